The remote client tests should pin down more fully that a file the server does not know is answered alike whether or not it exists. Today they compare only status and body, so a differing Content-Type would pass. Please also cover requests for pages inside an unknown archive, before and after known archives are opened, and check that the server's list leaves that archive out.

The loop over `cases` keeps the body of the first refused answer in `refused` and expects that body again from every other case whose `body` is empty, along with status 404. That is a good comparison, but it covers only part of what a client receives. The Content-Type of a refused answer is never read. If `file:/etc/passwd` came back as text/plain and the `Manual::file:` case as text/html, both with status 404 and the same bytes, the present checks would pass although the two answers differ.

The second gap is in what is requested. The `Manual::file:` case asks `Other.vxb` for its root, with nothing after the final slash. A request for a page inside an archive is a different request, because the server could look at the page name before or after it decides whether it knows the archive. `PackFiles` makes index.htm the start page by default, so `Other.vxb` most likely holds a page of that name, while `missing.vxb` has no file behind it at all. Asking both for index.htm is therefore the most telling comparison, and none.htm adds a page that probably neither has.

For the header, I remember the Content-Type next to the first refused body and compare it in the same loop, using the existing `HeaderValue`. Comparing the whole header dump would be simpler to write, but a header such as Date may legitimately change between two requests, and the test would then fail for no good reason. With the example above, at least one of those two cases now fails, since both are compared with the type of the first refused answer, while cases with equal types pass as before. Cases that expect a page are left out of this comparison, since their type has nothing to do with a refusal.

The page requests go into a test of their own, because order matters there. It asks for the pages of both files, opens Manual and Reg through their file: URLs, and then asks for the same pages again. This shows that opening known archives does not change the answer for the unknown one. I compare `Other.vxb` with `missing.vxb` directly for each page and round, so a failure names the page and the round. For index.htm both must give 404, the same body and the same Content-Type. If the server returned the page from `Other.vxb` instead, the status and body checks would both fail.

The list at the server's root belongs in the same test, as it is the other place where an archive's existence could show. I expect `Reg.vxb` in it and `Other.vxb` absent. The positive check matters, because an empty page would satisfy the negative one on its own. The new test needs only `--public` and the Manual archive on the command line, and everything it calls is already provided by the shared test helpers, so nothing else has to change.

@@ -46,12 +46,19 @@
       {root + "file:/etc/passwd", ""},
       {root + "Manual::file:" + folder + "/Other.vxb/", ""},
   };
-  std::string refused;  // the same answer for every unknown file
+  std::string refused, refusedType;  // the same answer for every unknown file
   for (const Case& c : cases) {
     CurlResult answer = Curl(c.url);
+    const std::string type = HeaderValue(answer.headers, "Content-Type");
     EXPECT_EQ(answer.status, c.body.empty() ? 404 : 200) << c.url;
-    if (refused.empty() && c.body.empty()) refused = answer.body;
+    if (refused.empty() && c.body.empty()) {
+      refused = answer.body;
+      refusedType = type;
+    }
     EXPECT_EQ(answer.body, c.body.empty() ? refused : c.body) << c.url;
+    if (c.body.empty()) {
+      EXPECT_EQ(type, refusedType) << c.url;
+    }
     EXPECT_EQ(answer.body.find(folder), std::string::npos) << c.url;
   }
   // Still serving: the FIFO was never opened.
@@ -85,4 +92,30 @@
             403);
 }
 
+// A page of an archive the server does not know is answered like one of a file
+// that is not there, also once known archives are open; the list leaves it out.
+TEST_F(RemoteClientsTest, PagesOfUnknownArchiveAnsweredLikeThoseOfMissingFile) {
+  ServerProcess server({m_scratch / "Manual.vxb"}, m_scratch, {"--public"});
+  ASSERT_FALSE(server.Urls().empty());
+  const std::string files = server.Origin() + "/vexost://file:" + m_scratch.Path();
+  for (const std::string round : {"before", "after"}) {
+    for (const std::string page : {"", "index.htm", "none.htm"}) {
+      const std::string what = "'" + page + "' " + round + " the known archives";
+      const CurlResult missing = Curl(files + "/missing.vxb/" + page);
+      const CurlResult other = Curl(files + "/Other.vxb/" + page);
+      EXPECT_EQ(missing.status, 404) << what;
+      EXPECT_EQ(other.status, 404) << what;
+      EXPECT_EQ(other.body, missing.body) << what;
+      EXPECT_EQ(HeaderValue(other.headers, "Content-Type"),
+                HeaderValue(missing.headers, "Content-Type"))
+          << what;
+    }
+    EXPECT_EQ(Curl(files + "/Manual.vxb/index.htm").body, "<p>Manual</p>");
+    EXPECT_EQ(Curl(files + "/Reg.vxb/index.htm").body, "<p>Reg</p>");
+  }
+  const CurlResult list = Curl(server.Origin() + "/");
+  EXPECT_NE(list.body.find("Reg.vxb"), std::string::npos) << list.body;
+  EXPECT_EQ(list.body.find("Other.vxb"), std::string::npos) << list.body;
+}
+
 }  // namespace
